In the create-connection dialog, choosing another connection kind that uses a channel group resets the group list to its first item. A user who picks a group and then switches to the kind with a phone-book entry silently loses that choice. The phone book is read only when the dialog opens, so an entry made afterwards cannot be chosen without starting over.

Keep the chosen group or phone-book entry whenever its list is refilled and still holds that name, also after a change of queue manager. Reread the phone book when its kind is chosen. After OK is refused for a missing group or entry, refresh that list.

The loss of the group choice comes from OnSelchangeListQm. It calls ResetContent on the group list, adds the names again and ends with SetCurSel(0) whenever the list has any items. Nothing reads the old selection before the list is emptied, so the function cannot restore it.

That would matter little if only a new queue manager led there. OnSelchangeComboCntype, however, calls the same function for every kind other than 0, because the group list may belong to an earlier queue manager. Going from kind 1 to kind 2 therefore refills the list although the queue manager is the same and the names are most likely the same too.

Take a queue manager with the groups A, B and C, shown in that order. The user chooses kind 1, selects C at index 2, then decides on kind 2. Today the list is emptied and refilled, and A at index 0 is selected. OnOK takes the group from GetCurSel, so the connection gets A unless the user notices. With the new lines the text C is remembered before the list is emptied, found again at index 2 and selected.

The phone-book list has the opposite problem: OnInitDialog fills it, and a change of kind leaves it alone. When the phone book is empty at that moment, the list is disabled and OnOK answers kind 2 with message 945 for as long as the dialog stays open. Suppose the user then makes an entry OFFICE in another program. Today the list still has a count of 0, and the way out is to leave the dialog and type everything again.

Both lists need the same treatment, so I want a single function that refills a list box. Refill remembers the chosen text, replaces the content, sets the scroll width, selects the remembered text or else the first item, and enables the list exactly when it has items. OnInitDialog can use it as well: a list that is still empty has no chosen text, so the first entry is selected as today, and an empty phone book still leaves a disabled list.

I considered skipping the refill when the kind moves between 1 and 2. That would keep the choice, but the dialog would have to know which queue manager the list was last filled for, and that needs a new member in the class. It would also stop picking up groups made in the meantime, which the present refill does. Remembering the text needs no state beyond the call itself.

The comparison has to be exact. ListControl offers FindStringExact, but its declaration says that it ignores case, and with it the names Sales and SALES could be confused. The list would then select a different group from the one the user chose. A short loop over GetItemText with operator== avoids that. I compare texts and not indexes because a new name can shift the positions.

When the queue manager changes, the same rule applies: if the new queue manager has a group with the name chosen before, that group stays selected, otherwise the first one is. This differs from today, where the first group is always taken. I think it is the better default, because groups with the same name on two queue managers probably serve the same purpose. If the remembered name is gone, the result is what the present code gives.

To hand Refill its content, the registry lookups move out of OnSelchangeListQm into GroupNames, which returns the names as a vector. The rules stay the same: at most 16 ids, groups that cannot be read or lack display bit 4 are skipped, and names are trimmed. The present code empties the list before the lookups so that a failure does not leave another queue manager's groups behind. In the new form a failure gives an empty vector, and Refill then leaves an empty, disabled list with a scroll width of 0, so the protection holds.

OnSelchangeComboCntype then refills the entries when the kind is 2, before ShowListBoxes makes them visible. I keep PhoneBookEntries as the source, so the entries come from the same place as at opening. It still has to be checked that the dial-up object's enumeration reads the phone book afresh each time it begins; if it returned a stored list, the refill would be harmless but would show nothing new. Choosing kind 2 now costs one phone-book read, which is acceptable for a deliberate user action.

One case remains: the user is already on kind 2 with an empty list when the entry is made, so there is no change of kind to trigger a refill. OnOK is the natural place for it. After message 945 is closed, the entry list is refilled, and after message 896 the group list is. I do this after the box and not before, since the user may make the missing part while the box is open. In the OFFICE example, the first OK is still refused, OFFICE then appears selected, and a second OK gets past this check.

I deliberately do not retry within the same OnOK. The refill selects the first item by itself, so continuing at once could create a connection with a part the user has never seen. The present order also stays: a missing group is reported before a missing entry, with the same message numbers. The dialog could be closed while a box is open, so the entry list is looked up again afterwards instead of using the earlier pointer. Item returns null for a window that is not open, and Refill returns at once for a null list.

The refills cannot trigger each other. SelectionChanged is sent only for a user's choice and not for SetCurSel, so selecting an item in Refill does not lead back into the handlers. OnOK also gets its two chosen texts from ChosenText, the same function that Refill uses to remember the choice, so both agree that no selection means an empty string.

Tests should cover the switch from kind 1 to 2 and back with the last group chosen, a chosen group that has been removed before the refill, and two groups whose names differ only in case. For the phone book they should open the dialog with no entries, add one, and check both routes: choosing kind 2, and being refused with 945 while already on kind 2. A change to a queue manager without groups should still give an empty, disabled list, and OK should still answer with 896.

@@ -2,8 +2,10 @@
  * Builds a connection record from the user's choices, has the configuration library create it, and
  * updates the model. The connection kind steers the dialog: 0 takes a queue manager, 1 adds one of
  * its channel groups, and 2 adds a phone-book entry as well. A change of kind or queue manager
- * refills the group list from the library's records, and OnOK then checks that the parts needed by
- * the kind are selected. If the connection is to start at logon, the flag is taken from all
+ * refills the group list from the library's records, and choosing kind 2 reads the phone book again.
+ * A choice that the new content still holds stays selected. OnOK then checks that the parts needed
+ * by the kind are selected, and after refusing for a missing one it refills the list of that part.
+ * If the connection is to start at logon, the flag is taken from all
  * connections after creation and set again on the new one.
  */
 #include "gui/panel/create/dlg_cn_crt.h"
@@ -55,6 +57,58 @@
   list->SetHorizontalExtent(widest);
 }
 
+// The trimmed names of the channel groups that the queue manager `qmgr48` offers, in the order of its
+// record. Empty when the queue manager is not registered or its record cannot be read.
+std::vector<std::string> GroupNames(const std::string& qmgr48) {
+  std::vector<std::string> names;
+  uint16_t index = 0;
+  QueueManagerRecord record{};
+  if (ZYKURegGetQueueManagerIndex(0, qmgr48.c_str(), &index) != 0 ||
+      ZYKURegGetQueueManager(0, index, &record) != 0) {
+    return names;
+  }
+  // Reads at most 16 group ids, whatever count the record holds.
+  for (uint16_t i = 0; i < record.ChannelGroupCount && i < 16; ++i) {
+    ChannelGroupRecord group{};
+    // A group that cannot be read or lacks display bit 4 is passed over, and the rest are still
+    // listed. Groups made in the channel group dialog carry flags 7 and so appear.
+    if (ZYKURegGetChannelGroup(0, record.ChannelGroupIds[i], &group) != 0 || (group.DisplayFlags & 4) == 0) {
+      continue;
+    }
+    names.push_back(Trim(std::string(group.Name, sizeof group.Name)));
+  }
+  return names;
+}
+
+// The selected text of a list. A missing list or no selection yields an empty string, which the
+// callers take as nothing chosen.
+std::string ChosenText(const ui::ListBox* list) {
+  return list != nullptr && list->GetCurSel() >= 0 ? list->GetItemText(list->GetCurSel()) : std::string();
+}
+
+// Replaces the content of a list by `texts`. The text selected before stays selected if it is among
+// them; otherwise the first item is selected. A list left empty is disabled.
+void Refill(ui::ListBox* list, const std::vector<std::string>& texts) {
+  if (list == nullptr) return;
+  const std::string chosen = ChosenText(list);
+  list->ResetContent();
+  for (const std::string& text : texts) list->AddString(text);
+  SetExtent(list);
+  if (list->GetCount() > 0) {
+    int selected = 0;
+    // Compared here and not with FindStringExact, which would take names that differ only in case
+    // for the same.
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (list->GetItemText(i) == chosen) {
+        selected = i;
+        break;
+      }
+    }
+    list->SetCurSel(selected);
+  }
+  list->Enable(list->GetCount() > 0);
+}
+
 }  // namespace
 
 bool CDlgCNCrt::Checked(uint32_t id) const {
@@ -85,16 +139,9 @@
   auto* qmgrs = Item<ui::ListBox>(kQMgrs);
   FillQueueManagerList(qmgrs, qmgrs_);
   if (qmgrs != nullptr && qmgrs->GetCount() > 0) qmgrs->SetCurSel(0);
-  if (auto* entries = Item<ui::ListBox>(kEntries)) {
-    for (const std::string& entry : PhoneBookEntries()) entries->AddString(entry);
-    SetExtent(entries);
-    if (entries->GetCount() > 0) {
-      entries->SetCurSel(0);
-    } else {
-      // With no entries nothing can be selected here, so OnOK refuses kind 2.
-      entries->Enable(false);
-    }
-  }
+  // With no entries nothing can be selected here, so OnOK refuses kind 2 until a later refill finds
+  // one.
+  Refill(Item<ui::ListBox>(kEntries), PhoneBookEntries());
   return true;
 }
 
@@ -136,6 +183,8 @@
   // The group list is not refreshed while the kind is 0, so it may belong to an earlier queue
   // manager. It is refilled before it is shown.
   if (kind != 0) OnSelchangeListQm();
+  // Other programs change the phone book too, so entries may have come or gone since the last read.
+  if (kind == 2) Refill(Item<ui::ListBox>(kEntries), PhoneBookEntries());
   ShowListBoxes(kind != 0, kind == 2);
 }
 
@@ -155,36 +204,12 @@
   auto* qmgrs = Item<ui::ListBox>(kQMgrs);
   auto* groups = Item<ui::ListBox>(kGroups);
   if (qmgrs == nullptr || groups == nullptr) return;
-  // Emptied before the lookups, so that a failed one leaves a disabled empty list and not the
-  // groups of another queue manager.
-  groups->ResetContent();
   const int selected = qmgrs->GetCurSel();
-  uint16_t index = 0;
-  QueueManagerRecord record{};
-  // Goes from the selected row to the entry in qmgrs_, from its name to the record index, and from
-  // there to the record. The chain stops at the first step that fails.
-  if (selected >= 0 && ZYKURegGetQueueManagerIndex(0, qmgrs_[qmgrs->GetItemData(selected)].name48.c_str(),
-                                                   &index) == 0 &&
-      ZYKURegGetQueueManager(0, index, &record) == 0) {
-    // Reads at most 16 group ids, whatever count the record holds.
-    for (uint16_t i = 0; i < record.ChannelGroupCount && i < 16; ++i) {
-      ChannelGroupRecord group{};
-      // A group that cannot be read or lacks display bit 4 is passed over, and the rest are still
-      // listed. Groups made in the channel group dialog carry flags 7 and so appear.
-      if (ZYKURegGetChannelGroup(0, record.ChannelGroupIds[i], &group) != 0 || (group.DisplayFlags & 4) == 0) {
-        continue;
-      }
-      groups->AddString(Trim(std::string(group.Name, sizeof group.Name)));
-    }
-  }
-  if (groups->GetCount() > 0) {
-    SetExtent(groups);
-    groups->SetCurSel(0);
-    groups->Enable(true);
-  } else {
-    groups->SetHorizontalExtent(0);
-    groups->Enable(false);
-  }
+  // Goes from the selected row to the entry in qmgrs_ and from its name to the groups. No selection
+  // or a failed lookup gives no names, which leaves a disabled empty list and not the groups of
+  // another queue manager.
+  Refill(groups, selected >= 0 ? GroupNames(qmgrs_[qmgrs->GetItemData(selected)].name48)
+                               : std::vector<std::string>());
 }
 
 void CDlgCNCrt::OnOK() {
@@ -213,17 +238,19 @@
   auto* qmgrs = Item<ui::ListBox>(kQMgrs);
   auto* groups = Item<ui::ListBox>(kGroups);
   auto* entries = Item<ui::ListBox>(kEntries);
-  // No selection yields an empty string, which the checks below take as nothing chosen.
-  const std::string group = groups != nullptr && groups->GetCurSel() >= 0 ? groups->GetItemText(groups->GetCurSel())
-                                                                          : std::string();
-  const std::string entry =
-      entries != nullptr && entries->GetCurSel() >= 0 ? entries->GetItemText(entries->GetCurSel()) : std::string();
+  const std::string group = ChosenText(groups);
+  const std::string entry = ChosenText(entries);
+  // After a refusal the list is refilled, as the missing part may have been made in the meantime.
+  // The user sees what is selected then and presses OK again; nothing is created with it unseen.
   if (kind != 0 && group.empty()) {
     ui::MessageBox(this, 896, {}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
+    OnSelchangeListQm();
     return;
   }
   if (kind == 2 && entry.empty()) {
     ui::MessageBox(this, 945, {}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
+    // Looked up again, because the dialog may have been closed while the box was open.
+    Refill(Item<ui::ListBox>(kEntries), PhoneBookEntries());
     return;
   }
   if (qmgrs == nullptr || qmgrs->GetCurSel() < 0) return;
